The PNG tests say that files from other programs are read, but they leave much of that unproven. No test fixes the row filter of each scanline, nothing covers interlaced files or image data spread over several IDAT chunks, and palettes, low-bit grays and colour keys are tried at only one depth or kind each. Two hand-made files are only checked for being accepted, not for their pixels. Please cover these kinds sample for sample, and check that damaged or unfinished files of the split and interlaced sort are refused. A wrong pixel in somebody else's file would otherwise go unnoticed.

The comment at the top of this test file promises that what other programs write is read, and it names palettes, low bit depths and colour keys. That list is shorter than what real PNG files contain. A scanline can carry any of five filter types, an image can be interlaced, and the compressed data can be divided among any number of IDAT chunks. I want the tests to cover these, and the comment to say so.

The round-trip tests cannot fill this gap, because they only read what our own encoder writes. The encoder uses the UP filter for levels 1 to 5 and leaves the choice to libpng for levels 6 to 9, so which filter a given row gets is never under the test's control. The decoder also treats interlaced files specially: decoding row by row needs one row of memory, except for those files. That is probably a separate path, and it deserves its own cases.

A second weakness is how some hand-made files are judged. The check that ancillary chunks are passed over uses `Decodes`, which answers only whether decoding succeeds. The last check of the oversized-data test does the same with a 10 x 10 gray image. If the decoder returned the right size with wrong samples, both checks would still pass.

I therefore start with a small comparison helper, `ExpectDecodesTo`. It decodes a stream and compares width, height, channels, bit depth and all samples with an expected `WholeImage`. A text argument names the case, because most of the new checks run in loops and a bare line number would not say which combination failed. `ImageOf` builds the expected image from literal samples on top of `BlankImage`.

For the ancillary chunk the difference is easy to see. The scanline is 0, 1, 2, 3, which is filter type 0 followed by three gray samples. Today a decoder that answered 3, 2, 1 would satisfy the check. With the comparison, only a 3 x 1 image of one 8-bit channel holding 1, 2, 3 passes. The 10 x 10 image gets the same treatment: its expected samples are taken from `rows` by skipping the filter byte at the start of each 11-byte scanline.

To control the filters, the tests need to filter rows themselves. `HandMadePng` takes finished scanlines, so it could carry them, but it offers neither an interlace flag nor more than one IDAT. The shared support header is used by other tests, and I prefer to leave it as it is. A local `ForeignPng` is enough: it reuses `HeaderData`, `AppendChunk` and `Compressed`, sets the last byte of the header data, which is the interlace method, and cuts the compressed stream into pieces.

`FilteredRows` gives row y the type (firstFilter + y) % 5. With six rows and each of the five starting values, every filter type also occurs on the first row, where the row above counts as zeros. That is a classic place for mistakes, as is the first pixel of a row, which has no left neighbour. The distance to the left neighbour is a whole pixel in bytes, from 1 for 8-bit gray to 8 for 16-bit RGBA, so I run all eight combinations of channels and depth.

A test-side filter can be wrong too, and then a failure would point at the wrong code. I therefore pin it with a worked example. For the 2 x 2 gray image 10, 20, 30, 50, starting with filter 3, the first row becomes 10 and 20 - 5 = 15. The Paeth row predicts 10 from above for the first byte and 30 from the left for the second, so it becomes 20 and 20. The whole result is 3, 10, 15, 4, 20, 20.

Interlacing stores seven smaller images one after another, each with its filtering started afresh. `InterlacedRows` collects the samples of each pass and hands them to `FilteredRows`. The edge case is a pass without pixels, which must contribute no bytes at all, not even a filter byte. A 2 x 2 image shows it: only the first, sixth and seventh passes hold pixels, so 10, 20, 30, 40 gives 0, 10, 0, 20, 0, 30, 40. The sizes 1 x 1 and 3 x 2 also leave passes empty, while 5 x 5, 8 x 8 and 17 x 9 fill all seven.

For split data I use pieces of 1, 7 and 100 bytes. One-byte pieces put a chunk boundary at every possible position, including inside the two-byte zlib header and the checksum at the end. The image has four channels and twelve rows, so every filter type occurs in it as well.

The refusals need matching cases. The truncation loop cuts a file from our own encoder, and the flipped byte lies in its first IDAT. I add a file with 16-byte pieces, damage the second IDAT, and separately end the file with an intact IEND after the first IDAT. Both must be refused as a damaged or truncated PNG, which is the wording already expected for broken image data. For interlaced files I leave out the seventh pass and expect a refusal, next to the check for too few scanlines. The complete file is decoded first, so the refusal can only come from the missing pass.

The palette and colour key cases are plain literals, because they are short enough to read. A 4-bit row of three pixels leaves half a byte unused, and a 1-bit row of five pixels leaves three bits unused, so padding is covered. For low-bit gray the samples stretch over the full range: 2-bit values 1, 2, 3 become 85, 170, 255, and the 4-bit value 7 becomes 119.

The 16-bit gray key is checked already, so I add 8-bit gray and RGB at both depths. In the RGB cases the second pixel differs from the key by one in the blue sample only. A decoder that compared just the first channel, or only the high bytes of 16-bit samples, would make that pixel transparent, and the expected alpha of 255 or 65535 catches it.

Both `ForeignPng` and the header test need the colour type for a channel count, so the table moves out of that test into one shared constant, and the header test goes on comparing byte 25 with the same values. `std::min` needs `<algorithm>`. All of these expectations follow from the PNG format and from what the program already says it reads, so I expect no change to the decoder; if one of them fails, that is a defect in reading and not in the test.

@@ -1,6 +1,7 @@
 // PNG reading and writing of the command-line host: every kind round
-// trips, damaged files are refused, and the kinds a writer of other
-// programs produces (palette, low bit depths, colour keys) are read.
+// trips, damaged files are refused, and what writers of other programs
+// produce (palettes, low bit depths, colour keys, every row filter,
+// interlacing, image data in several chunks) is read sample for sample.
 #include "cli/FileIo.h"
 #include "cli/WholeImage.h"
 #include "cli/image/ImageCodec.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
 bool Decodes(const std::vector<uint8_t>& bytes, std::string* error) {
     WholeImage image;
     return DecodeImageBytes(bytes, &image, error);
+}
+
+// An image of the given size and kind that holds exactly these samples.
+WholeImage ImageOf(int32_t width, int32_t height, int32_t channels, int32_t depth,
+                   const std::vector<uint16_t>& samples) {
+    WholeImage image = BlankImage(width, height, channels, depth);
+    image.samples = samples;
+    return image;
+}
+
+// Decodes the stream and compares size, kind and every sample with the expected image; what names
+// the case in a failure message.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const WholeImage& expected,
+                     const std::string& what) {
+    WholeImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(bytes, &image, &error)) << what << ": " << error;
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(image.channels, expected.channels) << what;
+    EXPECT_EQ(image.bitDepth, expected.bitDepth) << what;
+    EXPECT_EQ(image.samples, expected.samples) << what;
 }
 
 bool DecodePng(const uint8_t* bytes, size_t size, WholeImage* image, std::string* error) {
@@ -65,6 +89,94 @@
     }
     // 0 means "not found": no chunk can start there, because the signature fills bytes 0 to 7.
     return 0;
+}
+
+// PNG colour type by channel count: gray 0, gray with alpha 4, RGB 2, RGBA 6; index 0 is unused.
+const uint8_t colourTypeOf[5] = {0, 0, 4, 2, 6};
+
+// What a PNG row filter predicts for a byte from the byte one pixel to the left, the byte above,
+// and the byte above the left one.
+int Prediction(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines of an image; row y is filtered with type (firstFilter + y) % 5.
+std::vector<uint8_t> FilteredRows(const WholeImage& image, int firstFilter) {
+    const size_t rowSamples = size_t(image.width) * size_t(image.channels);
+    const size_t pixelBytes = size_t(image.channels) * size_t(image.bitDepth / 8);
+    std::vector<uint8_t> out;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> above(size_t(image.width) * pixelBytes, 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint16_t sample = image.samples[size_t(y) * rowSamples + i];
+            if (image.bitDepth == 16) row.push_back(uint8_t(sample >> 8));
+            row.push_back(uint8_t(sample));
+        }
+        const int filter = (firstFilter + y) % 5;
+        out.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+            out.push_back(uint8_t(row[i] - Prediction(filter, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    return out;
+}
+
+// The scanlines of the first passes of an interlaced PNG: each pass is a smaller image of its own,
+// and a pass without pixels contributes no bytes.
+std::vector<uint8_t> InterlacedRows(const WholeImage& image, int firstFilter, int passes = 7) {
+    const int32_t left[7] = {0, 4, 0, 2, 0, 1, 0};
+    const int32_t top[7] = {0, 0, 4, 0, 2, 0, 1};
+    const int32_t across[7] = {8, 8, 4, 4, 2, 2, 1};
+    const int32_t down[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<uint8_t> out;
+    for (int p = 0; p < passes; ++p) {
+        WholeImage part = BlankImage(0, 0, image.channels, image.bitDepth);
+        part.width = (image.width - left[p] + across[p] - 1) / across[p];
+        part.height = (image.height - top[p] + down[p] - 1) / down[p];
+        for (int32_t y = top[p]; y < image.height; y += down[p])
+            for (int32_t x = left[p]; x < image.width; x += across[p])
+                for (int32_t c = 0; c < image.channels; ++c)
+                    part.samples.push_back(
+                        image.samples[size_t((y * image.width + x) * image.channels + c)]);
+        if (part.samples.empty()) continue;
+        const std::vector<uint8_t> rows = FilteredRows(part, firstFilter);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// A PNG stream of the image's size and kind as another program could write it: the given
+// scanlines, compressed and cut into IDAT chunks of at most pieceSize bytes.
+std::vector<uint8_t> ForeignPng(const WholeImage& image, const std::vector<uint8_t>& scanlines,
+                                bool interlaced, size_t pieceSize = 8192) {
+    std::vector<uint8_t> header =
+        HeaderData(uint32_t(image.width), uint32_t(image.height), uint8_t(image.bitDepth),
+                   colourTypeOf[image.channels]);
+    header.back() = interlaced ? 1 : 0;  // the interlace method ends the IHDR data
+    std::vector<uint8_t> out(pngSignature, pngSignature + 8);
+    AppendChunk(&out, "IHDR", header);
+    const std::vector<uint8_t> data = Compressed(scanlines);
+    for (size_t start = 0; start < data.size(); start += pieceSize) {
+        const size_t end = std::min(start + pieceSize, data.size());
+        AppendChunk(&out, "IDAT", std::vector<uint8_t>(data.begin() + start, data.begin() + end));
+    }
+    AppendChunk(&out, "IEND", {});
+    return out;
 }
 
 TEST(CliPng, EveryKindRoundTripsSampleForSample) {
@@ -87,9 +199,6 @@
 }
 
 TEST(CliPng, WrittenFilesDeclareTheirKindInTheHeader) {
-    // PNG colour type by channel count: gray 0, gray with alpha 4, RGB 2, RGBA 6; index 0 is
-    // unused.
-    const uint8_t expectedType[5] = {0, 0, 4, 2, 6};
     for (int32_t depth : {8, 16}) {
         for (int32_t channels : {1, 2, 3, 4}) {
             const std::vector<uint8_t> bytes = Encoded(PatternImage(3, 3, channels, depth));
@@ -102,7 +211,7 @@
             // the colour type at 25 and the interlace method at 28.
             EXPECT_EQ(ReadBigEndian32(&bytes[16]), 3u);
             EXPECT_EQ(bytes[24], depth);
-            EXPECT_EQ(bytes[25], expectedType[channels]);
+            EXPECT_EQ(bytes[25], colourTypeOf[channels]);
             EXPECT_EQ(bytes[28], 0);  // not interlaced
         }
     }
@@ -126,6 +235,49 @@
     EXPECT_EQ(RoundTrip(image).samples, image.samples);
 }
 
+TEST(CliPng, EveryRowFilterIsUndone) {
+    // A worked example of the test's own filtering: an average row, then a Paeth row.
+    EXPECT_EQ(FilteredRows(ImageOf(2, 2, 1, 8, {10, 20, 30, 50}), 3),
+              std::vector<uint8_t>({3, 10, 15, 4, 20, 20}));
+    for (int32_t depth : {8, 16}) {
+        for (int32_t channels : {1, 2, 3, 4}) {
+            const WholeImage image = PatternImage(13, 6, channels, depth);
+            // Each type also gets its turn on the first row, which has no row above it.
+            for (int filter = 0; filter < 5; ++filter)
+                ExpectDecodesTo(ForeignPng(image, FilteredRows(image, filter), false), image,
+                                std::to_string(channels) + " channels, " + std::to_string(depth) +
+                                    " bits, first filter " + std::to_string(filter));
+        }
+    }
+}
+
+TEST(CliPng, InterlacedImagesComeBackWhole) {
+    // At 2 x 2 only the first, sixth and seventh passes hold pixels.
+    EXPECT_EQ(InterlacedRows(ImageOf(2, 2, 1, 8, {10, 20, 30, 40}), 0),
+              std::vector<uint8_t>({0, 10, 0, 20, 0, 30, 40}));
+    // The first three sizes leave some passes empty; the last two fill all seven.
+    const int32_t sizes[5][2] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {17, 9}};
+    for (const auto& size : sizes) {
+        for (int32_t depth : {8, 16}) {
+            for (int32_t channels : {1, 2, 3, 4}) {
+                const WholeImage image = PatternImage(size[0], size[1], channels, depth);
+                ExpectDecodesTo(ForeignPng(image, InterlacedRows(image, 1), true), image,
+                                std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                                    std::to_string(channels) + " channels, " +
+                                    std::to_string(depth) + " bits");
+            }
+        }
+    }
+}
+
+TEST(CliPng, ImageDataMayBeSplitOverChunks) {
+    const WholeImage image = PatternImage(31, 12, 4, 8);
+    // One-byte pieces put a chunk boundary at every position of the compressed stream.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(100)})
+        ExpectDecodesTo(ForeignPng(image, FilteredRows(image, 0), false, pieceSize), image,
+                        "pieces of " + std::to_string(pieceSize));
+}
+
 TEST(CliPng, DamagedStreamsAreRefusedWithAReason) {
     const std::vector<uint8_t> good = Encoded(PatternImage(20, 10, 3, 8));
     std::string error;
@@ -161,6 +313,22 @@
         EXPECT_FALSE(Decodes(truncated, &error)) << "cut at " << cut;
         EXPECT_FALSE(error.empty());
     }
+
+    // Image data in pieces of 16 bytes, so the second IDAT starts 16 + 12 bytes after the first.
+    const WholeImage image = PatternImage(20, 10, 3, 8);
+    const std::vector<uint8_t> split = ForeignPng(image, FilteredRows(image, 0), false, 16);
+    ASSERT_TRUE(Decodes(split, &error)) << error;
+    const size_t second = ChunkOffset(split, "IDAT") + 16 + 12;
+    ASSERT_EQ(memcmp(&split[second + 4], "IDAT", 4), 0);
+    std::vector<uint8_t> laterDamage = split;
+    laterDamage[second + 8 + 5] ^= 0x10;
+    EXPECT_FALSE(Decodes(laterDamage, &error));
+    EXPECT_NE(error.find("damaged or truncated PNG"), std::string::npos) << error;
+    // Only the first piece, then a proper end.
+    std::vector<uint8_t> unfinished(split.begin(), split.begin() + second);
+    AppendChunk(&unfinished, "IEND", {});
+    EXPECT_FALSE(Decodes(unfinished, &error));
+    EXPECT_NE(error.find("damaged or truncated PNG"), std::string::npos) << error;
 }
 
 TEST(CliPng, ChunkOrderIsEnforced) {
@@ -188,7 +356,8 @@
     EXPECT_FALSE(Decodes(HandMadePng(3, 1, 8, 0, row, {{"ABCD", {1, 2}}}), &error));
     EXPECT_NE(error.find("critical"), std::string::npos);
     // Ancillary chunks are passed over.
-    EXPECT_TRUE(Decodes(HandMadePng(3, 1, 8, 0, row, {{"tEXt", {'k', 0, 'v'}}}), &error)) << error;
+    ExpectDecodesTo(HandMadePng(3, 1, 8, 0, row, {{"tEXt", {'k', 0, 'v'}}}),
+                    ImageOf(3, 1, 1, 8, {1, 2, 3}), "ancillary chunk");
     // Impossible depth for RGB.
     EXPECT_FALSE(Decodes(HandMadePng(1, 1, 4, 2, {0, 0}), &error));
 }
@@ -205,6 +374,10 @@
     EXPECT_NE(error.find("damaged or truncated PNG"), std::string::npos) << error;
     // Too few scanlines for the declared height.
     EXPECT_FALSE(Decodes(HandMadePng(2, 3, 8, 0, {0, 9, 9}), &error));
+    // An interlaced file is read with all seven passes and refused without the last one.
+    const WholeImage image = PatternImage(16, 8, 1, 8);
+    EXPECT_TRUE(Decodes(ForeignPng(image, InterlacedRows(image, 0), true), &error)) << error;
+    EXPECT_FALSE(Decodes(ForeignPng(image, InterlacedRows(image, 0, 6), true), &error));
 }
 
 TEST(CliPng, PaletteAndLowBitImagesBecomeEightBit) {
@@ -245,6 +418,49 @@
     EXPECT_EQ(image.samples, std::vector<uint16_t>({0x1234, 0, 0xABCD, 65535}));
 }
 
+TEST(CliPng, PalettesAndGraysOfOtherDepthsAreExpanded) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The indices 2, 0 and 1 after the filter byte; the last half byte of the 4-bit row is unused.
+    const std::vector<uint8_t> fourBit = {0, 0x20, 0x10};
+    const std::vector<uint8_t> eightBit = {0, 2, 0, 1};
+    const WholeImage opaque = ImageOf(3, 1, 3, 8, {70, 80, 90, 10, 20, 30, 40, 50, 60});
+    ExpectDecodesTo(HandMadePng(3, 1, 4, 3, fourBit, {{"PLTE", palette}}), opaque, "4-bit palette");
+    ExpectDecodesTo(HandMadePng(3, 1, 8, 3, eightBit, {{"PLTE", palette}}), opaque,
+                    "8-bit palette");
+    // Alpha 0 and 128 for entries 0 and 1; entry 2 has none and is opaque.
+    const WholeImage faded =
+        ImageOf(3, 1, 4, 8, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128});
+    ExpectDecodesTo(HandMadePng(3, 1, 4, 3, fourBit, {{"PLTE", palette}, {"tRNS", {0, 128}}}),
+                    faded, "4-bit palette with alpha");
+    ExpectDecodesTo(HandMadePng(3, 1, 8, 3, eightBit, {{"PLTE", palette}, {"tRNS", {0, 128}}}),
+                    faded, "8-bit palette with alpha");
+    // 0xB0 holds the 1-bit indices 1 0 1 1 0 and three unused bits.
+    ExpectDecodesTo(HandMadePng(5, 1, 1, 3, {0, 0xB0}, {{"PLTE", {1, 2, 3, 250, 251, 252}}}),
+                    ImageOf(5, 1, 3, 8,
+                            {250, 251, 252, 1, 2, 3, 250, 251, 252, 250, 251, 252, 1, 2, 3}),
+                    "1-bit palette");
+    // Low-bit grays stretch over 0..255: 2-bit values by 85, 4-bit values by 17.
+    ExpectDecodesTo(HandMadePng(3, 1, 2, 0, {0, 0x6C}), ImageOf(3, 1, 1, 8, {85, 170, 255}),
+                    "2-bit gray");
+    ExpectDecodesTo(HandMadePng(3, 1, 4, 0, {0, 0x07, 0xF0}), ImageOf(3, 1, 1, 8, {0, 119, 255}),
+                    "4-bit gray");
+}
+
+TEST(CliPng, ColourKeysHideOnlyTheExactColour) {
+    // tRNS holds two bytes per channel at every depth.
+    ExpectDecodesTo(HandMadePng(3, 1, 8, 0, {0, 7, 8, 7}, {{"tRNS", {0, 7}}}),
+                    ImageOf(3, 1, 2, 8, {7, 0, 8, 255, 7, 0}), "8-bit gray key");
+    // In both RGB images the second pixel misses the key by one in blue.
+    ExpectDecodesTo(HandMadePng(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31},
+                                {{"tRNS", {0, 10, 0, 20, 0, 30}}}),
+                    ImageOf(2, 1, 4, 8, {10, 20, 30, 0, 10, 20, 31, 255}), "8-bit RGB key");
+    ExpectDecodesTo(HandMadePng(2, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7},
+                                {{"tRNS", {1, 2, 3, 4, 5, 6}}}),
+                    ImageOf(2, 1, 4, 16,
+                            {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 65535}),
+                    "16-bit RGB key");
+}
+
 bool WriteReplacing(const std::string& path, const WholeImage& image, std::string* error) {
     std::vector<uint8_t> bytes;
     // The && skips writing when encoding fails, so a failed encode never touches the file.
@@ -325,7 +541,10 @@
     // 10 rows of 1 + 10 bytes are exactly the declared 110, so the same data cut to that size
     // decodes.
     rows.resize(10 * 11);
-    EXPECT_TRUE(Decodes(HandMadePng(10, 10, 8, 0, rows), &error)) << error;
+    WholeImage expected = BlankImage(10, 10, 1, 8);
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        expected.samples[i] = rows[i / 10 * 11 + 1 + i % 10];
+    ExpectDecodesTo(HandMadePng(10, 10, 8, 0, rows), expected, "exactly the declared data");
 }
 
 TEST(CliPng, CompressionLevelsTradeSizeForTime) {
